The window frame code spells out the same pieces several times. The close, minimise and maximise handlers repeat one sequence, the logo image is written once for the title bar and again for the rail, and the search and more buttons carry identical styling. The rail loop also builds the route of an item twice and compares it with the current route through integers. A change to one copy can easily miss the others. Please state these pieces once and simplify the active check, with no change to the rendered elements or to how the window buttons behave.

The repetition is of three sorts: behaviour, markup and route handling. The behaviour is in close_main_window, minimize_main_window and toggle_maximize_main_window. Each calls event.stop_propagation() and then one method of platform::WindowControls, so the three bodies differ in the method name alone. The rule they share, that a handled click goes no further up the tree, is not written down anywhere as a rule; it is just repeated.

The markup repeats in two places. The logo is an img with src(kLogoAsset) and alt("Kestrune logo"), once with the classes w-4 h-4 in the title bar and once with w-8 h-8 in the rail. The title-search and title-more buttons have the same long class string and the same icon size of 18, and differ in test id and icon name. Someone who adjusts the hover colour or the alternative text has to find both copies, and the compiler does not notice if one is missed.

In Sidebar, state::Route{item.route} is constructed once for path() and again for variant_name(). The active check casts item.route to int and compares it with route.index(), under a comment warning that RouteKind values must match the indices of the route table. Route has a public kind member, and index() is just that kind cast to int. The comparison therefore goes through integers on both sides to answer a question about two values of the same enum.

For the handlers I want one helper, run_window_action, that takes the window, the event and a pointer to a member function of WindowControls. I considered putting the member pointer straight into the kWindowButtons table and dropping the three named functions. They are declared in the header, though, so other code may call them, and the table already refers to them. Keeping them as one-line wrappers leaves their signatures alone. The call through the member pointer still dispatches virtually, so the host's implementation runs, and so does the NoWindow fallback when there is no host window.

The order inside the helper matters. It stops propagation first and calls the window second, as the handlers do today. If the window call throws, the event is already marked as stopped. Take a click on the close button with event.propagates equal to true: under the present lines it becomes false and then window.close() runs once, and under the new lines the same two steps happen in the same order. drag_main_window and stop_event_propagation do not fit this pattern, because one passes the button number and the other touches no window, so they stay as they are.

For the markup I add two small builders, logo and title_button. Both take ui::Str instead of std::string_view. A string literal converted to Str is kept by pointer, whereas a string_view is copied into an owned buffer, so Str parameters moved onwards keep the test ids, icon names and size classes as cheap as they are now. logo takes the size classes as its argument, since the size is the only thing that varies between its two uses. Neither builder uses a hook, so the hook order of Layout and Sidebar is not affected.

I do not fold the window buttons into title_button. They have a different shape, a text glyph instead of a material icon, and their own mousedown handler that keeps a press from starting a drag. The search and more buttons have no handlers today, and title_button adds none. A shared builder with options for both kinds would be harder to read than the two functions it replaces.

In the rail loop, one local Route named to supplies both the path and the variant name, and active becomes item.route == route.kind. With the current route at kSettings, the present check on the Settings item compares 7 with 7 and yields true, giving the class "nav-link active"; the new check compares kSettings with kSettings and gives the same class. For the Chat item on that screen the present check compares 0 with 7, the new one compares kConversations with kSettings, and both are false. The comment about numeric values no longer applies to this check, so it goes.

I compare kinds and not whole Route objects on purpose. Route also holds an id, and a comparison of whole routes would take it into account, which the present check does not. The id belongs to the Blog route alone, and no rail item points there, so the kind is all that matters here. A short comment says so.

A test should pin down the output rather than the helpers. It can render Layout at /settings and check that rail-Settings has the class "nav-link active" while rail-Conversations has "nav-link", that both logo images keep their size classes and alternative text, and that title-search and title-more share their class string. For the handlers, a fake WindowControls that counts calls can confirm that each handler makes exactly one matching call and leaves event.propagates false.

@@ -52,6 +52,29 @@
     {"window-maximize", "bg-[#27c93f] border-[#1aab29]", "text-[#006400]", "+", toggle_maximize_main_window},
 };
 
+using WindowAction = void (platform::WindowControls::*)();
+
+// What the window buttons' click handlers share: the click goes no further up the tree, then the
+// window acts. The order matters if the action throws, since the event is stopped by then.
+void run_window_action(platform::WindowControls& window, ui::Event& event, WindowAction action) {
+  event.stop_propagation();
+  (window.*action)();
+}
+
+// The logo image; `size` holds the width and height classes.
+ui::Element logo(ui::Str size) {
+  using namespace ui;
+  return img(cls(std::move(size)), src(kLogoAsset), alt("Kestrune logo"));
+}
+
+// An icon button at the right end of the title bar. It takes Str, not string_view, so that
+// literals are kept by pointer instead of being copied.
+ui::Element title_button(ui::Str id, ui::Str icon) {
+  using namespace ui;
+  return button(cls("p-1 rounded-md hover:bg-slate-200 text-slate-500 flex items-center"), test_id(std::move(id)),
+                material_icon(std::move(icon), 18));
+}
+
 ui::Element window_button(const WindowButton& b, platform::WindowControls& window) {
   using namespace ui;
   // The click handler runs after this function has returned, so it captures a copy of this pointer
@@ -83,18 +106,15 @@
 void drag_main_window(platform::WindowControls& window, ui::Event& event) { window.begin_drag(event.button); }
 
 void close_main_window(platform::WindowControls& window, ui::Event& event) {
-  event.stop_propagation();
-  window.close();
+  run_window_action(window, event, &platform::WindowControls::close);
 }
 
 void minimize_main_window(platform::WindowControls& window, ui::Event& event) {
-  event.stop_propagation();
-  window.minimize();
+  run_window_action(window, event, &platform::WindowControls::minimize);
 }
 
 void toggle_maximize_main_window(platform::WindowControls& window, ui::Event& event) {
-  event.stop_propagation();
-  window.toggle_maximize();
+  run_window_action(window, event, &platform::WindowControls::toggle_maximize);
 }
 
 void stop_event_propagation(ui::Event& event) { event.stop_propagation(); }
@@ -113,14 +133,12 @@
               "select-none"),
           test_id("title-bar"), on_mousedown([window](Event& e) { drag_main_window(*window, e); }),
           div(cls("flex items-center gap-4"), div(cls("window-controls flex items-center gap-2"), std::move(buttons)),
-              div(cls("flex items-center gap-2"), img(cls("w-4 h-4"), src(kLogoAsset), alt("Kestrune logo")),
+              div(cls("flex items-center gap-2"), logo("w-4 h-4"),
                   span(cls("text-xs font-semibold tracking-widest uppercase text-slate-500"), test_id("title-label"),
                        title_label(route.index())))),
           div(cls("flex items-center gap-1"), div(cls("w-px h-5 bg-slate-300 mx-2")),
-              button(cls("p-1 rounded-md hover:bg-slate-200 text-slate-500 flex items-center"), test_id("title-search"),
-                     material_icon("search", 18)),
-              button(cls("p-1 rounded-md hover:bg-slate-200 text-slate-500 flex items-center"), test_id("title-more"),
-                     material_icon("more_vert", 18)))),
+              title_button("title-search", "search"),
+              title_button("title-more", "more_vert"))),
       div(cls("flex flex-1 min-h-0"), component(Sidebar),
           div(cls("content-bg flex-1 min-w-0 flex flex-col overflow-hidden"), test_id("content-pane"),
               // A fault in a screen leaves the frame and the rail working.
@@ -132,18 +150,16 @@
   const state::Route route = use_route<state::Route>();
   std::vector<Element> items;
   for (const auto& item : kRailItems) {
-    // Compares the enum's numeric value with the route index, so RouteKind values must stay equal
-    // to the indices of the route table.
-    const bool active = static_cast<int>(item.route) == route.index();
-    items.push_back(link_to(
-        state::Route{item.route}.path(), cls(active ? Str("nav-link active") : Str("nav-link")), title(item.label),
-        test_id(Str("rail-" + std::string(state::Route{item.route}.variant_name()))), material_icon(item.icon, 22)));
+    const state::Route to{item.route};
+    // The kind alone decides: no rail item leads to a route with an id.
+    const bool active = item.route == route.kind;
+    items.push_back(link_to(to.path(), cls(active ? Str("nav-link active") : Str("nav-link")), title(item.label),
+                            test_id(Str("rail-" + std::string(to.variant_name()))), material_icon(item.icon, 22)));
   }
   return aside(cls("w-16 shrink-0 flex flex-col items-center justify-between py-4 bg-white border-r "
                    "border-slate-200 shadow-sm"),
                test_id("nav-rail"),
-               div(cls("p-1 rounded-xl transition-transform hover:scale-110"), test_id("rail-logo"),
-                   img(cls("w-8 h-8"), src(kLogoAsset), alt("Kestrune logo"))),
+               div(cls("p-1 rounded-xl transition-transform hover:scale-110"), test_id("rail-logo"), logo("w-8 h-8")),
                nav(cls("flex flex-col items-center gap-2"), std::move(items)),
                img(cls("w-8 h-8 rounded-full ring-2 ring-transparent hover:ring-blue-300 transition"),
                    test_id("user-picture"), src(kAvatarAsset), alt("User profile")));
